The `--size` option takes a size only as two numbers, so someone who wants VGA or 1080p has to recall and type 640x480 or 1920x1080, and `--size 720p` is turned away as no size. Let `--size` also accept the usual lower-case names: qvga (320x240), 360p (640x360), vga (640x480), 720p (1280x720) and 1080p (1920x1080). The help for the option should list the names with the sizes they stand for, and so should the message for a size that is refused. Sizes written as numbers must keep working as they do now.

The `--size` option stores plain text in `options.size`, and its validator calls `sizeOf()` to decide whether that text is right. By its own comment, `sizeOf()` yields nothing for whatever is not WxH with usable numbers. So `720p` ends in the message that it is no size but should be two numbers from 1 to 8192 with an x between them. That is correct but unhelpful, because the user has named a well-known size and the program makes them translate it.

The right place to learn the names is `sizeOf()` itself. The header comment says that the validator checks the text once, and that `frameSize()` and `settings()` then parse it again without a check. Both steps must therefore agree on what a size is. If only the validator knew the names, `720p` would pass the check and the later parse would find nothing. With the lookup in the shared function, whatever passes the check also parses.

An alternative is to let the validator rewrite the name into numbers, since it receives its text as a non-const `std::string&`. I decide against it because the validator is attached through `check()`, which in CLI11 is meant for validators that do not modify their input; changing the text would call for `transform()` instead. It would also hide what the user typed. With the lookup, `options.size` holds `720p` as entered, and the number form is derived when it is needed. Callers such as `tools/client.cpp` and `tools/detection.cpp` ask for `frameSize()` and `settings()`, so they get a `kit::FrameSize` either way. Any code that reads the `size` text directly would now meet a name, which still has to be checked.

The names go into one table, `kNamedSizes`, with a name and a `kit::FrameSize` in each row. The help and the refusal message both have to list them, and two handwritten lists would sooner or later differ from the table. `namedSizesInWords()` therefore builds the list from the table, in the form `qvga (320x240), 360p (640x360)` and so on. A further name then needs one more row and no change of text.

Take `--size 720p` first. Today `sizeOf("720p")` is empty, and the option is refused. With the lookup, the text equals the fourth name in the table, and the result is width 1280 and height 720, the same as for `1280x720`. Now take `--size 640x480`: it equals no name, so the loop runs through and the parsing below it handles the text as before. No name has the form WxH, so a name can never take the place of a size in numbers.

The comparison is exact, so `VGA` is still refused. I accept that because the help shows the names in lower case, and the refusal now lists them too, so the user sees the right spelling at once. The named sizes return before the range limit `kMost` is applied, but the largest side in the table is 1920, well below 8192. Whoever adds a row has to stay within that limit.

The name 1080p deserves a thought, because the help warns that the test source returns a frame unfilled when it needs more than 1,382,400 bytes. A 1920x1080 frame in NV12 needs 3,110,400 bytes, so with that source it is counted as wrong, exactly as `1920x1080` in numbers is. The warning stands in the same help text, and another source may well serve that size, so I keep the name. The type shown for the option becomes `WxH|NAME`, while the default is still captured from `options.size`.

A test should pin down that each of the five names passes the command line and gives its dimensions from `frameSize()`, and that `settings()` carries the same size. It should also check that `640x480` still parses, that `VGA` and `720pp` are refused, and that the refusal keeps its present wording and then lists the names. One look at the help output for `vga (640x480)` covers the generated list.

@@ -3,6 +3,7 @@
  * options into stream settings, chooses the signals to take, connects to a provider with or
  * without waiting, and maps a run's figures to an exit code. The size text is checked once by the
  * validator in declare(), which lets frameSize() and settings() parse it again without a check.
+ * That text is WxH or a name from kNamedSizes, and stays as it was typed.
  */
 #include "stream_options.h"
 
@@ -26,10 +27,39 @@
 constexpr const char* kSizeHelp =
     "the stream's size. The test source knows 1280x720 only: a smaller size gets the file's bytes "
     "laid out at its own width, and one that needs more than 1,382,400 bytes comes back unfilled, "
-    "which is counted as wrong";
+    "which is counted as wrong. Instead of the numbers it can be one of these names: ";
 
-/** Nothing when this is not WxH with numbers that can be. */
+/** A size that can be asked for by name. Value type. */
+struct NamedSize {
+    const char* name;
+    kit::FrameSize size;
+};
+
+// The help text and the message for a wrong size list these, so a new one needs a line here only.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", {320, 240}},
+    {"360p", {640, 360}},
+    {"vga", {640, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+};
+
+/** All names with what they stand for, as "qvga (320x240), 360p (640x360)". */
+std::string namedSizesInWords() {
+    std::string words;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!words.empty()) words += ", ";
+        words += std::string(named.name) + " (" + std::to_string(named.size.width) + "x" +
+                 std::to_string(named.size.height) + ")";
+    }
+    return words;
+}
+
+/** Nothing when this is neither a name of a size nor WxH with numbers that can be. */
 std::optional<kit::FrameSize> sizeOf(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
     // Upper bound for each side, matching the help text.
     constexpr int kMost = 8192;
     kit::FrameSize size = {};
@@ -76,8 +106,8 @@
         ->type_name("K")
         ->check(CLI::Range(leastBuffers, kMostBuffers).description(""))
         ->capture_default_str();
-    app.add_option("--size", options.size, kSizeHelp)
-        ->type_name("WxH")
+    app.add_option("--size", options.size, kSizeHelp + namedSizesInWords())
+        ->type_name("WxH|NAME")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // The validator's contract: an empty string means the text is right, anything else
@@ -85,7 +115,9 @@
                 return sizeOf(text)
                            ? std::string()
                            : text +
-                                 " is no size: two numbers from 1 to 8192 with an x between them";
+                                 " is no size: two numbers from 1 to 8192 with an x between them, "
+                                 "or one of these names: " +
+                                 namedSizesInWords();
             },
             ""))
         ->capture_default_str();
